The self-registration entry points can leave the registry in a state that contradicts what they return. DllRegisterServer returns S_OK even when the module path could not be read or did not fit its buffer, so COM is given a path that does not load. When a later write fails, it returns E_FAIL but leaves behind the keys it has just created. DllUnregisterServer always returns S_OK, even if access was denied and the class is still registered. An installer must be able to rely on these results. A missing key during unregistration should still count as success.

DllRegisterServer and DllUnregisterServer have one contract with whoever calls them: the HRESULT says whether the class is registered or gone. The present code breaks that contract in three ways. It ignores the result of GetModuleFileNameW, it stops at a failed SetKey without removing what it has already created, and it discards every return value of RegDeleteTreeW. I treat these as one problem, because in each case the registry and the returned code disagree.

The path case is the clearest. The buffer has MAX_PATH elements, which is 260, and it starts zeroed. If the DLL sits at a path of 300 characters, GetModuleFileNameW stores the first 259 characters plus a terminator and returns 260. The present code never looks at that number, writes the shortened path under InprocServer32 and returns S_OK. If the call fails outright and returns 0, the buffer is still empty and an empty string is registered, again with S_OK. The mistake only surfaces later, when some client tries to create the object.

I want DllRegisterServer to return E_FAIL for a length of 0 or a length of at least MAX_PATH, and to do so before anything touches the registry. A path of 259 characters returns 259 and still registers as today. The alternative is to grow the buffer until the whole path fits. I decide against that, because whether COM loads an in-process server from such a long registered path still has to be checked, and writing one could replace one false success with another. Refusing is small and certainly honest.

The second case is a registration that fails halfway. The probe already creates the CLSID key, and the chain of SetKey calls then adds InprocServer32, ProgID and the ProgID's own key. Suppose the write of ThreadingModel fails on a clean machine. Today the function returns E_FAIL, while the CLSID key and an InprocServer32 key with a path but no threading model stay in place. COM can find that class and would use it with the wrong threading assumptions, although the installer was told that registration failed.

The obvious remedy is to call DllUnregisterServer on failure, but that is too blunt. It clears both hives, so a failed attempt to register again could wipe out an earlier registration that this run never touched. RegCreateKeyExW already reports through its disposition argument whether it created the key or opened an existing one, and the code currently passes nullptr there. I therefore record the keys reported as REG_CREATED_NEW_KEY and, on failure, delete just those, in reverse order. Values that were overwritten inside keys that already existed are not restored; undoing those would require saving the old data, which goes beyond this problem.

For the record to be complete, the probe has to go through the same routine as SetKey, because on a clean machine the probe is the call that creates the CLSID key. So opening and recording move into one helper, OpenKey, which both use. The probe runs while g_classesRoot is HKEY_CLASSES_ROOT and the prefix is empty, so it opens the same key as before, and a refusal still switches the run to the user's classes. The list must be cleared at the start of each run. Otherwise a successful run followed by a failing one in the same process would delete the keys of the successful run.

The third case is unregistration. The comment there justifies ignoring results because a missing key is normal, and that part is right: registration goes to one hive, so the other is usually empty. But ERROR_ACCESS_DENIED is swallowed in the same way. When a user without administrator rights unregisters a class that was registered for the machine, nothing is removed from the machine's classes and the function still returns S_OK. I will accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treat any other code as a failure, so this user gets E_FAIL.

All four deletes should still run after one of them fails, so that as much as possible is removed. For that reason each DeleteTree call stands to the left of the && and the accumulated result to the right. The order also matters. HKEY_CLASSES_ROOT is a merged view in which the user's key takes precedence over the machine's key of the same name. If both exist, a delete through that view probably reaches the user's copy and leaves the machine's. Clearing HKEY_CURRENT_USER first means that the later deletes through the merged view can only meet machine keys.

I keep E_FAIL as the only failure code instead of passing on the Win32 error, because DllRegisterServer already returns it for failed writes, and a caller that compares against it keeps working. The visible differences are new failures where S_OK was untrue, and the removal of newly created keys after a failed registration. Two comments have to change with this: the one saying that written keys stay, and the one saying that results are ignored.

Tests should pin down that unregistering twice in a row returns S_OK both times, provided the process may delete the keys. With a key that denies deletion, DllUnregisterServer should return E_FAIL and still remove the others. A registration whose later write is refused should leave none of the keys it created, while a key that existed beforehand survives. The path check is best exercised by loading the DLL from a directory deep enough to exceed the limit, expecting E_FAIL and no CLSID key.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "GwInterfaceIds.h"
 #include "GwObjects.h"
@@ -52,14 +53,38 @@
 // registration goes to the user's own classes, which COM reads as well.
 HKEY g_classesRoot = HKEY_CLASSES_ROOT;
 std::wstring g_classesPrefix;
+// Full paths under g_classesRoot of the keys that the current registration run has created.
+std::vector<std::wstring> g_createdKeys;
+
+// Opens a key for writing, creating it when it is missing. Only a key that did not exist before
+// is noted in g_createdKeys.
+bool OpenKey(const std::wstring& path, HKEY* key) {
+  const std::wstring fullPath = g_classesPrefix + path;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(g_classesRoot, fullPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key, &disposition) !=
+      ERROR_SUCCESS)
+    return false;
+  if (disposition == REG_CREATED_NEW_KEY) g_createdKeys.push_back(fullPath);
+  return true;
+}
+
+// True when the key is gone afterwards; a key that was missing already counts as gone.
+bool DeleteTree(HKEY root, const std::wstring& path) {
+  LONG rc = RegDeleteTreeW(root, path.c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes a failed registration, subkeys first. Keys from an earlier registration are left alone.
+void RemoveCreatedKeys() {
+  for (size_t i = g_createdKeys.size(); i-- > 0;) DeleteTree(g_classesRoot, g_createdKeys[i]);
+  g_createdKeys.clear();
+}
 
 // Relies on DllRegisterServer having chosen root and prefix. A null name sets the key's default
 // value. The size passed includes the terminating null: "Apartment" takes (9 + 1) * 2 = 20 bytes.
 bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key;
-  if (RegCreateKeyExW(g_classesRoot, (g_classesPrefix + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  if (!OpenKey(path, &key)) return false;
   LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            (DWORD)((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
@@ -89,37 +114,42 @@
 
 STDAPI DllRegisterServer() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(g_gwModule, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(g_gwModule, path, MAX_PATH);
+  // 0 is a failure and MAX_PATH a path that was cut off; COM could load the DLL from neither.
+  if (length == 0 || length >= MAX_PATH) return E_FAIL;
   std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
   g_classesRoot = HKEY_CLASSES_ROOT;
   g_classesPrefix.clear();
+  g_createdKeys.clear();
   HKEY probe;
   // Creating the CLSID key doubles as the test for write access. Its outcome decides the root for
   // all the keys below, so one run does not split them between the two hives.
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, clsidKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &probe, nullptr) ==
-      ERROR_SUCCESS) {
+  if (OpenKey(clsidKey, &probe)) {
     RegCloseKey(probe);
   } else {
     g_classesRoot = HKEY_CURRENT_USER;
     g_classesPrefix = L"Software\\Classes\\";
   }
-  // The first failed write ends the chain; keys already written stay.
+  // The first failed write ends the chain; the keys this run has created are then removed again.
   bool ok = SetKey(clsidKey, nullptr, L"GroupWise Object API session (stand-in)") &&
             SetKey(clsidKey + L"\\InprocServer32", nullptr, path) &&
             SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
             SetKey(clsidKey + L"\\ProgID", nullptr, kProgId) &&
             SetKey(kProgId, nullptr, L"GroupWise Object API session (stand-in)") &&
             SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText);
+  if (!ok) RemoveCreatedKeys();
   return ok ? S_OK : E_FAIL;
 }
 
 STDAPI DllUnregisterServer() {
   const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-  // Registration may have gone to either hive, so both are cleared. Results are ignored, since a
-  // missing key is a normal case.
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
-  RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + clsidKey).c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\Classes\\") + kProgId).c_str());
-  return S_OK;
+  const std::wstring userClasses = L"Software\\Classes\\";
+  // Registration may have gone to either hive, so both are cleared; a missing key is a normal
+  // case. The user's classes go first, because HKEY_CLASSES_ROOT shows them in front of the
+  // machine's. Every delete is tried, even after an earlier one has failed.
+  bool ok = DeleteTree(HKEY_CURRENT_USER, userClasses + clsidKey);
+  ok = DeleteTree(HKEY_CURRENT_USER, userClasses + kProgId) && ok;
+  ok = DeleteTree(HKEY_CLASSES_ROOT, clsidKey) && ok;
+  ok = DeleteTree(HKEY_CLASSES_ROOT, kProgId) && ok;
+  return ok ? S_OK : E_FAIL;
 }
